The tests of the plated built-up sections say little about the plates. The table of extents knows a single plate thickness, 10 mm, so a height that ignored the thickness slot would still pass, and it never asks whether the plates were drawn. No test looks at the plates of skcz, or at the bottom plate of skdw. Please let the thickness vary per case, check for skcw, skcz and skdw that one plate of the right size lies on the top flanges and one on the bottom, and check that the prepared skcz and skdw sections carry spacing and plate in millimetres.

The table behind BuiltUpExtents is where the plated sections get most of their coverage, and it has one blind spot built into its shape. The struct carries the family, s_cm and bp_cm, but no thickness. The test passes a literal 1 in slot 7 and compares Zasieg_y with a literal 220. Each case therefore exercises the same thickness, whatever else it varies.

This matters because 220 is a weak witness. The comment says the height is h + 2 tp, and with h = 200 and 10 mm plates that is 220. A calculation that added a fixed 20 mm would give the same number. One that took the thickness from the wrong place could also pass, as long as it arrived at 10 mm. Only a second thickness separates the formula from the constant.

The second gap is that this test reads extents and nothing else. It checks Zasieg_x, Zasieg_y and Wym_h, which are numbers in the result, and never looks at the canvas. A narrow plate shows the problem best. For skcw with s = 20 cm and bp = 15 cm the expected width is 200, which comes from the channels, so the 150 mm plate leaves no trace in the checked width. It could be drawn 200 mm wide, or left out, and the case would still pass.

The thickness belongs in the table rather than in a separate test with its own literals. The width rule and the height rule are both about the same plate, and a case should state its whole input and both expected extents. So Extents gains tp_cm and Zasieg_y, and the existing cases say 1 and 220 explicitly. Their inputs and expectations stay what they are.

With that in place the new rows follow from arithmetic. Take skcw with s = 20, bp = 25 and tp = 0.8. The height is 200 + 2 * 8 = 216 and the width is the plate's 250. The present lines cannot express this input at all, because slot 7 is always 1 and the expectation is always 220. The new lines pass 0.8 and expect 216.

I also take skcz with 20 mm plates, where the height is 240 while the width stays at 250. I keep those two expected values different on purpose. With 25 mm plates both would be 250, and an accidental swap of the two extents would go unnoticed. For skdw I use 12 mm plates, which give 224.

The width rule deserves a few more rows as well. Equal plates are tried only for skcw, so I add the tie for the other two codes: 250 mm plates on skcz, where s + 2 b is 100 + 150, and on skdw, where s + b is 150 + 100. At a tie both branches of a comparison give the same number, so these rows cannot tell a strict comparison from a non-strict one. They do catch a sum that is slightly too large, since the profiles then stop hiding behind the plate.

Two further rows change the catalogue family. A parallel-flange channel 90 mm wide makes skcz 100 + 180 = 280, and an I section 90 mm wide makes skdw 150 + 90 = 240. Both use 200 mm plates, so the expected width has to come from the profile's own b. That shows the width follows the family chosen in slot 3, and that it is not tied to the one family each code uses in the present rows.

For the drawn plates I add a second parameterised test over the same table, so that each row checks its plates as well as its extents. The outer faces of the flanges lie at y = 100 and y = -100, because these catalogue profiles are 200 high. The top plate must then span 100 to 100 + tp and the bottom plate -100 - tp to -100, each bp wide and centred on the y axis. For the narrow skcw case this means a box from x = -75 to x = 75, which is exactly what the extents cannot show.

The existing has_box helper compares corner1 and corner2 in order, so it would tie these checks to the corner each box starts from. That is no property of a plate. The fixture gets a small counter that sorts the two corners with std::minmax before comparing. I pass an initializer list, so the pair holds values and not references to temporaries. It returns a count in the same way as the arcs helper, so a plate drawn twice fails too.

I also require exactly two recorded boxes in total. Otherwise a stray third rectangle would pass as long as the two right ones were present. This relies on the scale bar and the axes being drawn without boxes. That is probably so, because the closed channel section, which has no plates, is expected to record none at all.

Both tests need the same drawing, so the call moves into a draw_case method of BuiltUpExtents instead of being copied. Besides the table, two hand-written tests deserve direct numbers. The back-to-back channels with touching webs check only web and flange lines, and they gain their two plates, 200 wide and 10 thick. The pair of I sections checks the plate from 100 to 112, and it gains the one from -112 to -100.

The last piece is what prepare_built_up hands over. The header promises lengths in millimetres while the slots hold centimetres, and draw_built_up can be called with that result directly, so the conversion is worth checking before any drawing happens. For skcz with slots of 10, 30 and 0.8 I expect s = 100, bp = 300 and tp = 8. The same section must report outward flanges, parallel ones for family 4, and a height of 216. For skdw with 15, 30 and 1.2 I expect 150, 300 and 12, forma equal to 3, and a height of 224.

Values such as 0.8 and 1.2 are not exact in binary, and the lengths may pass through single precision on the way. I therefore compare them with EXPECT_FLOAT_EQ, as the extents already are, and leave the plate positions to the 1e-3 mm tolerance of testing::same. I leave out a plate thickness of zero, because nothing I know of the program says whether such a plate is drawn as a flat box or skipped. A test should not settle that by guessing.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/drawing/plain_drawing.h"
 #include "app/drawing/tests/program_folder.h"
@@ -31,38 +33,76 @@
             if (k.arc.start && testing::same(k.radius, r)) ++n;
         return n;
     }
+    // Boxes bp wide, centred on the y axis, from y1 up to y2, whichever corners they are drawn by.
+    int plates(double bp, double y1, double y2) const {
+        int n = 0;
+        for (const auto& p : c.all<ui::RecordedBox>()) {
+            const auto [left, right] = std::minmax({p.corner1.x, p.corner2.x});
+            const auto [bottom, top] = std::minmax({p.corner1.y, p.corner2.y});
+            if (testing::same(left, -bp / 2) && testing::same(right, bp / 2) && testing::same(bottom, y1) &&
+                testing::same(top, y2))
+                ++n;
+        }
+        return n;
+    }
     ui::RecordingCanvas c{167, 167};
 };
 
 struct Extents {
     const char* name;
     const char* kod;
-    double family, s_cm, bp_cm;
-    double Zasieg_x;  // expected [mm]
-};
-
-class BuiltUpExtents : public BuiltUp, public ::testing::WithParamInterface<Extents> {};
-
-// Plates 10 mm thick: the height is h + 2 tp = 220. The width is the profiles' unless the plates
-// stand out beyond them (strictly wider).
+    double family, s_cm, bp_cm, tp_cm;
+    double Zasieg_x, Zasieg_y;  // expected [mm]
+};
+
+class BuiltUpExtents : public BuiltUp, public ::testing::WithParamInterface<Extents> {
+protected:
+    WynikRysunku draw_case() {
+        const Extents& k = GetParam();
+        return draw(
+            section_input(k.kod, {{3, k.family}, {4, 1}, {5, k.s_cm}, {6, k.bp_cm}, {7, k.tp_cm}}));
+    }
+};
+
+// The height is h + 2 tp. The width is the profiles' unless the plates stand out beyond them
+// (strictly wider).
 TEST_P(BuiltUpExtents, PlatesWidenOnlyWhenWider) {
     const Extents& k = GetParam();
-    const auto w = draw(section_input(k.kod, {{3, k.family}, {4, 1}, {5, k.s_cm}, {6, k.bp_cm}, {7, 1}}));
+    const auto w = draw_case();
     ASSERT_FALSE(w.blad) << w.blad->text;
     EXPECT_FLOAT_EQ(w.wymiary.Zasieg_x, k.Zasieg_x);
-    EXPECT_FLOAT_EQ(w.wymiary.Zasieg_y, 220);
+    EXPECT_FLOAT_EQ(w.wymiary.Zasieg_y, k.Zasieg_y);
     EXPECT_FLOAT_EQ(w.wymiary.Wym_h, 200);
+}
+
+// One plate on the top flanges and one on the bottom ones, bp wide even where the profiles are
+// wider. The outer faces of the flanges are at y = +-100.
+TEST_P(BuiltUpExtents, PlatesLieOnBothFlanges) {
+    const Extents& k = GetParam();
+    const auto w = draw_case();
+    ASSERT_FALSE(w.blad) << w.blad->text;
+    const double bp = k.bp_cm * 10, tp = k.tp_cm * 10;
+    EXPECT_EQ(plates(bp, 100, 100 + tp), 1);
+    EXPECT_EQ(plates(bp, -100 - tp, -100), 1);
+    EXPECT_EQ(c.all<ui::RecordedBox>().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuiltUpExtents,
-    ::testing::Values(Extents{"skcwNarrowPlates", "skcw", 1, 20, 15, 200},  // s
-                      Extents{"skcwWidePlates", "skcw", 1, 20, 25, 250},    // bp
-                      Extents{"skcwEqualPlates", "skcw", 1, 20, 20, 200},
-                      Extents{"skczNarrowPlates", "skcz", 1, 10, 20, 250},  // s + 2 b = 100 + 150
-                      Extents{"skczWidePlates", "skcz", 1, 10, 30, 300},
-                      Extents{"skdwNarrowPlates", "skdw", 3, 15, 20, 250},  // s + b = 150 + 100
-                      Extents{"skdwWidePlates", "skdw", 3, 15, 30, 300}),
+    ::testing::Values(Extents{"skcwNarrowPlates", "skcw", 1, 20, 15, 1, 200, 220},  // s
+                      Extents{"skcwWidePlates", "skcw", 1, 20, 25, 1, 250, 220},    // bp
+                      Extents{"skcwEqualPlates", "skcw", 1, 20, 20, 1, 200, 220},
+                      Extents{"skcwThinPlates", "skcw", 1, 20, 25, 0.8, 250, 216},
+                      Extents{"skczNarrowPlates", "skcz", 1, 10, 20, 1, 250, 220},  // s + 2 b = 100 + 150
+                      Extents{"skczWidePlates", "skcz", 1, 10, 30, 1, 300, 220},
+                      Extents{"skczEqualPlates", "skcz", 1, 10, 25, 1, 250, 220},
+                      Extents{"skczThickPlates", "skcz", 1, 10, 20, 2, 250, 240},
+                      Extents{"skczParallelFlanges", "skcz", 4, 10, 20, 1, 280, 220},  // 100 + 180
+                      Extents{"skdwNarrowPlates", "skdw", 3, 15, 20, 1, 250, 220},  // s + b = 150 + 100
+                      Extents{"skdwWidePlates", "skdw", 3, 15, 30, 1, 300, 220},
+                      Extents{"skdwEqualPlates", "skdw", 3, 15, 25, 1, 250, 220},
+                      Extents{"skdwThickPlates", "skdw", 3, 15, 30, 1.2, 300, 224},
+                      Extents{"skdwSlopedFlanges", "skdw", 1, 15, 20, 1, 240, 220}),  // 150 + 90
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuiltUp, ChannelsFlangesInwardWithPlates) {
@@ -84,6 +124,8 @@
     EXPECT_EQ(grzbiety, 2);
     EXPECT_TRUE(has_line(c, {0, 100}, {-75, 100}));
     EXPECT_TRUE(has_line(c, {0, 100}, {75, 100}));
+    EXPECT_EQ(plates(200, 100, 110), 1);
+    EXPECT_EQ(plates(200, -110, -100), 1);
 }
 
 TEST_F(BuiltUp, ClosedBoxOfChannelsToeToToe) {
@@ -113,6 +155,32 @@
     EXPECT_TRUE(has_line(c, {25, 100}, {125, 100}));
     EXPECT_TRUE(has_line(c, {-125, -100}, {-25, -100}));
     EXPECT_TRUE(has_box(c, {-150, 100}, {150, 112}));
+    EXPECT_EQ(plates(300, -112, -100), 1);
+}
+
+TEST_F(BuiltUp, PreparedSpacingAndPlatesAreInMillimetres) {
+    // The slots hold cm.
+    const auto channels =
+        prepare_built_up(section_input("skcz", {{3, 4}, {4, 1}, {5, 10}, {6, 30}, {7, 0.8}}));
+    ASSERT_TRUE(channels && *channels);
+    const auto* u = std::get_if<DwaCeownikiZlozone>(&channels->value().ksztalt);
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(u->uklad == UkladCeownikow::polkami_na_zewnatrz);
+    EXPECT_TRUE(u->rownolegle);
+    EXPECT_FLOAT_EQ(u->s, 100);
+    EXPECT_FLOAT_EQ(u->bp, 300);
+    EXPECT_FLOAT_EQ(u->tp, 8);
+    EXPECT_FLOAT_EQ(channels->value().wymiary.Zasieg_y, 216);
+
+    const auto two_i = prepare_built_up(section_input("skdw", {{3, 3}, {4, 1}, {5, 15}, {6, 30}, {7, 1.2}}));
+    ASSERT_TRUE(two_i && *two_i);
+    const auto* i = std::get_if<DwaDwuteownikiZlozone>(&two_i->value().ksztalt);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->forma, 3);
+    EXPECT_FLOAT_EQ(i->s, 150);
+    EXPECT_FLOAT_EQ(i->bp, 300);
+    EXPECT_FLOAT_EQ(i->tp, 12);
+    EXPECT_FLOAT_EQ(two_i->value().wymiary.Zasieg_y, 224);
 }
 
 TEST_F(BuiltUp, CrossOfIAndHalvesParallelFlanges) {
